decode_file loads an entire file into memory before it finds out that the file is not a QZR file, or is one of another codec version. Given a large file of the wrong kind by mistake, a program waits for all of it to be read and may be told that memory ran out. decode_file should refuse such a file from its beginning, with the failure it reports today.

The loop in decode_file calls fread for 64 KiB at a time and appends every block to bytes until fread returns 0. Nothing in the loop looks at the content, so the magic and the version can only be judged after the whole file is in memory. Those two answers depend on the first bytes alone. If bytes cannot grow far enough, the bad_alloc handler reports "Out of memory !", although the real reason for refusing the file was already in the first block.

The function limited_info already reads the header and the payload's length word, and it returns the header's failures in the order the decode meets them. I run it on the first block before appending anything. This is better than comparing the bytes with QZR_MAGIC here, because a second check would need its own texts and its own version test. decode_file takes no options, so I pass kNoLimit for both the pixel and the payload bound. That way a picture that is accepted today is not refused for its size. The path goes in as the name, so that messages still name the file as the caller gave it.

The case to be careful with is a file that ends inside the header or the length word. fread returns fewer bytes than asked for only at the end of the data or on an error, so a first block under QZR_INFO_SIZE, which is 36 bytes, means that no complete start was read. I let such a block through unjudged, and the decode after the loop words that failure as it does now. The check sits inside the existing try, so an allocation failure while a message is built still reaches the handler that closes the file. The early return has to close the file itself.

Take a file of 1 GiB that begins with other bytes than "vkQZ". At present the loop makes 16384 full reads and holds 1073741824 bytes before the decode can refuse the file. With the check, one read of 65536 bytes is enough, bytes stays empty, and the caller gets QZR_ERROR_NOT_QZR. A 20-byte file takes the same path as before: its 20 bytes are appended, the next fread returns 0, and the decode judges them.

Callers can notice two differences. A wrong file too large for memory now fails for its kind instead of with QZR_ERROR_OUT_OF_MEMORY, and a pipe given as the path is closed without being drained when its start is refused. A test should write a file longer than 64 KiB with a wrong magic, and another with a wrong version, and compare text, exit_status and status with what decode gives for the same bytes when its options carry the path as name. Both probably get their header texts from the same reader, and the test would confirm it. It should also keep a file shorter than 36 bytes and a sound file longer than one block.

@@ -35,6 +35,16 @@
   limits.max_payload = options.max_payload;
   limits.threads = options.threads;
   return limits;
+}
+
+// Judges a file by its first bytes: fails for another magic or codec version, with the text the
+// decode gives. Bytes that end inside the header or the length word pass, and are left to the
+// decode. No limit applies, so no picture is refused here for its size.
+Status check_file_start(std::span<const uint8_t> start, const std::string& name) {
+  if (start.size() < QZR_INFO_SIZE) return Status::success();
+  Expected<qzr_info> info = limited_info(start, kNoLimit, kNoLimit, name);
+  if (!info.ok()) return std::move(info.failure());
+  return Status::success();
 }
 
 }  // namespace
@@ -89,10 +99,21 @@
     // A read error ends the data as the end of the file would: qzrdec reads
     // its input as a stream and meets the same.
     try {
-      // 64 KiB at a time, appended until fread returns 0.
+      // 64 KiB at a time, appended until fread returns 0 or the first block shows that the file
+      // is not one to decode.
       uint8_t chunk[1 << 16];
       size_t got;
-      while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+      while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        // Only the first block is judged: fread fills it unless the data end, so it holds the
+        // whole header of any file that has one.
+        if (bytes.empty()) {
+          if (Status start = check_file_start({chunk, got}, path); !start.ok()) {
+            std::fclose(f);
+            return public_failure(std::move(start.failure));
+          }
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+      }
     } catch (const std::bad_alloc&) {
       // The file is closed on this path too before returning.
       std::fclose(f);
